The rules that shape the aiming line are hard to follow and easy to break. The club's length limit and fade start are picked by separate putter checks in AddDot and UpdateDots. The fade along the line, the camera-dependent size and the alpha are all worked out inline in one long loop, through locals named s, o, x and p. The same distance arithmetic is written out three times. Give each of these rules one readable home, so that they can be tuned safely. The line must look and behave exactly as it does today, with the same dots, colours, sizes and search results.

UpdateDots does four jobs in one body. It turns the camera's distance into a size scale, asks which club is in hand, works out how the line fades along its length, and writes a look for each dot. The fade is the hardest part to read. It depends on s, lmax and o, which are set over several branches, and then on x and p inside the loop. The comments carry most of the meaning, because the names carry almost none.

The second problem is that one rule has two owners. AddDot picks kMaxPuttLength or kMaxLength with its own conditional, and UpdateDots picks the same pair again, together with kPuttFadeStart or kFadeStart. The two functions have to agree, since UpdateDots fades the line that AddDot has built. Somebody who adds a limit for another club has to find both conditionals, and a miss would show up only as a strange fade.

The third problem is smaller. The root of a sum of three squares is written out for the speed and again for the step between dots, and AreAnyDotsWithinRange repeats the same sum without the root. None of these is wrong, but they bury the comparisons that matter, namely spacing against d and the squared distance against range * range.

I want each rule in a small unit of its own near the constants, so that the member functions read as a sequence of decisions. The class declaration does not need to grow for this. The helpers need only public things: PathDots::kPutter, the vector and colour types, the camera and the weapon interface. The unnamed namespace already holds the constants, so it is the natural place, and nothing outside the file has to know about the helpers.

The limits become a small struct, LineLimits, with one value for the putter and one for the other clubs. A pair that is always chosen together should be stored together: 220 with 160, and 140 with 80. GetLimits makes the choice, and both AddDot and UpdateDots call it. I consider keeping the four loose constants and only adding two selector functions, but that would still let a caller combine one club's length with the other club's fade start.

The fade becomes LineFade, which is built once per line from the path length and the limits and is then asked for the strength at a distance. A free function that takes the length, the limits and the distance would also work, but it would repeat the branches for every dot. The object keeps the present shape, where the branches run once before the loop. Its two members, a span and an offset, are what s and o are today.

The branch boundaries have to survive exactly. A length below the fade start makes the span equal to the length, with no offset. A length equal to the fade start falls into the next case and gives an offset of zero. A length at or above the maximum gives the fixed offset of 60. AddDot refuses a point that would take the total over the maximum, but the club can change between building a line and updating it, so a line of 200 units may well be faded with the putter's limits. The last case is therefore still needed.

As a worked example, take a line of 200 units with a club other than the putter. Today s is 160 and o is 40, so p = 120 gives x = 80 and a fade of 80 / 160 = 0.5, and a type alpha of 160 becomes 80. With LineFade the span is 160, the offset is 40 and At(120) is also 0.5. At p = 20, x is -20 and both forms give 180 / 160 = 1.125, which turns an alpha of 160 into 180. That brightening of the line's first part is intended, so At must not clamp its result to 1. The cap at 255 stays with the alpha, in ApplyFade.

With the putter and a line of 100 units, s is 80 and o is 20 today, so p = 60 gives x = 40 and again 0.5. The new form reads the same 80 from kPuttLimits and reaches the same value. The building side agrees as well: with a total of 135 units and a step of 8, the total becomes 143, which is above 140, so the putter's line ends there under either form.

One oddity in the loop needs care. The running distance p adds the gap of dot i - 2, not of dot i, so the fade of a dot is taken from the path length two dots earlier, and the first dot bypasses the fade with a strength of 1. A tidy-up could easily "correct" this by accident and dim every line slightly. I keep the accumulation as it is and say in a comment that p trails by two dots, so the next reader does not take it for a slip.

Division by zero is the other hazard. The span can only be zero if the path length is zero. UpdateDots skips a type without dots, and a dot is kept only when its distance reaches the spacing, which is at least 3. The guarantee comes from the caller and not from LineFade itself, so I state it where the object is built. The camera scale has a guard of its own: equal level distances must leave the scale at 1. GetCameraScale returns 1 early both for that case and when there is no camera.

The order of calls and of float operations matters too if the results are to stay identical. AddDot still asks for the club only after the count check, and UpdateDots still asks the camera before the weapon interface. SumOfSquares adds x, y and z in the present order, and SpacingFor still divides by 18 before it adds 3, so a speed of 180 asks for 13 units and a ball at rest for 3. The range search must keep comparing squares with a strict less-than, so a dot exactly at the range still does not match.

I do not take the chance to change any tuning value or to interpolate dots between physics steps. Either would alter what players see, and the camera and HUD code that drives the line expects the present results. It is also much easier to make such a change later, once each rule has a single place.

The existing tests exercise this through the public functions, and they should hold without any adjustment. The checks most worth having are the values at the edges: a length just below and exactly at the fade start for both club kinds, a line built with one club and updated with the putter, the alpha of the first three dots, and a search point exactly at the range. For instance, the point (25, 3, 4) lies 5 units from a dot at (25, 0, 0), so a range of 5 finds nothing there while 7.1 finds the dot. Those cases would catch any slip in moving the arithmetic.

@@ -27,9 +27,80 @@
 
 namespace {
 constexpr XColor4ub kFreshColour{255, 255, 255, 180};
-constexpr float kMaxLength = 220.0f, kMaxPuttLength = 140.0f;
-constexpr float kFadeStart = 160.0f, kPuttFadeStart = 80.0f;
+constexpr float kMinSpacing = 3.0f, kSpeedPerSpacingUnit = 18.0f;
+
+// How long a line may get and where its fade starts. The two belong together: AddDot ends the line
+// by the first and UpdateDots fades it by both.
+struct LineLimits {
+  float m_fMaxLength;
+  float m_fFadeStart;
+};
+constexpr LineLimits kSwingLimits{220.0f, 160.0f};
+constexpr LineLimits kPuttLimits{140.0f, 80.0f};
+// The furthest a long line shifts its fade outwards.
 constexpr float kFadeLength = 60.0f;
+
+bool IsPutting() { return g_Weapons->GetCurrentClub() == PathDots::kPutter; }
+
+const LineLimits& GetLimits(bool bPutter) { return bPutter ? kPuttLimits : kSwingLimits; }
+
+XVector3 VectorBetween(const XVector3& from, const XVector3& to) {
+  return XVector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float SumOfSquares(const XVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float VectorLength(const XVector3& v) { return std::sqrt(SumOfSquares(v)); }
+
+// The least gap between two dots. Faster flight spreads them: a speed of 180 asks for
+// 180 / 18 + 3 = 13 units, and a ball at rest for 3.
+float SpacingFor(const XVector3& velocity) { return VectorLength(velocity) / kSpeedPerSpacingUnit + kMinSpacing; }
+
+// Dots grow with the camera's distance to stay readable: scale 1 at level 0, 2 halfway and 3 at
+// level 2. Without a camera the scale is 1.
+float GetCameraScale() {
+  const Camera* pCamera = CameraMan::GetTheCamera();
+  if (!pCamera) return 1.0f;
+  const float z0 = Camera::LevelDistance(0), z2 = Camera::LevelDistance(2);
+  // Equal levels would divide by zero.
+  if (z2 == z0) return 1.0f;
+  return 1.0f + 2.0f * (pCamera->GetCurrentPosition().z - z0) / (z2 - z0);
+}
+
+// The fade along one line. A line shorter than the fade start fades over its whole length; a longer
+// one shifts the fade outwards, at most by kFadeLength. For a length of 200 without the putter the
+// span is 160 and the offset 40, so a distance of 120 gives (160 - 80) / 160 = 0.5.
+class LineFade {
+ public:
+  // The length must not be zero.
+  LineFade(float length, const LineLimits& limits) : m_fSpan(limits.m_fFadeStart) {
+    if (length < limits.m_fFadeStart)
+      m_fSpan = length;
+    else if (length < limits.m_fMaxLength)
+      m_fOffset = length - limits.m_fFadeStart;
+    else
+      m_fOffset = kFadeLength;
+  }
+
+  // The strength at a distance along the line: 0 past the end of the fade, and above 1 in the part
+  // before the offset.
+  float At(float distance) const {
+    const float x = distance - m_fOffset;
+    return x > m_fSpan ? 0.0f : (m_fSpan - x) / m_fSpan;
+  }
+
+ private:
+  float m_fSpan;
+  float m_fOffset = 0.0f;
+};
+
+// The colour with its alpha times the strength. The first part of a long line shows above the
+// type's alpha; the product saturates at full strength.
+XColor4ub ApplyFade(XColor4ub colour, float strength) {
+  const float alpha = std::min((float)colour.a * strength, 255.0f);
+  colour.a = (uint8_t)std::max(alpha, 0.0f);
+  return colour;
+}
 }  // namespace
 
 PathDots::PathDots() {
@@ -134,27 +205,23 @@
   m_bDotPlaced = 0;
   const uint32_t n = m_uCounts[t];
   if (n >= kMaxDots) return;
-  const bool bPutter = g_Weapons->GetCurrentClub() == kPutter;
+  const bool bPutter = IsPutting();
   // With any club but the putter the line ends at the first bounce: the point that reports it may
   // still become a dot, later ones are refused.
   if (m_uBounces != 0 && !bPutter) return;
   if (bBounced) ++m_uBounces;
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-  // Faster flight spreads the dots: a speed of 180 asks for 180 / 18 + 3 = 13 units, and a ball at
-  // rest for 3.
-  const float spacing = speed / 18.0f + 3.0f;
+  const float spacing = SpacingFor(velocity);
   // Measured from the last dot placed, not the last point offered, so close points are skipped
   // until the gap is wide enough.
   const XVector3& from = n == 0 ? m_vStart : m_Dots[t][n - 1].m_vPosition;
-  const float dx = position.x - from.x, dy = position.y - from.y, dz = position.z - from.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = VectorLength(VectorBetween(from, position));
   Dot& dot = m_Dots[t][n];
   dot.m_fDistance = d;
   if (spacing > d) return;
   m_fTotalLength += d;
   // The total has already grown here, so once over the limit it stays over and the line ends. With
   // 215 so far, a step of 8 makes 223, above 220, and the path length stays at 215.
-  if (m_fTotalLength > (bPutter ? kMaxPuttLength : kMaxLength)) return;
+  if (m_fTotalLength > GetLimits(bPutter).m_fMaxLength) return;
   m_fPathLengths[t] += d;
   dot.m_uTime = time;
   dot.m_vPosition = position;
@@ -175,46 +242,23 @@
 }
 
 void PathDots::UpdateDots(uint32_t) {
-  float scale = 1.0f;
-  if (const Camera* pCamera = CameraMan::GetTheCamera()) {
-    const float z0 = Camera::LevelDistance(0), z2 = Camera::LevelDistance(2);
-    // Dots grow with the camera's distance to stay readable: scale 1 at level 0, 2 halfway and 3
-    // at level 2. The test avoids a division by zero.
-    if (z2 != z0) scale = 1.0f + 2.0f * (pCamera->GetCurrentPosition().z - z0) / (z2 - z0);
-  }
-  const bool bPutter = g_Weapons->GetCurrentClub() == kPutter;
+  const float scale = GetCameraScale();
+  // The club in hand now decides, even when the line was built with another one.
+  const LineLimits& limits = GetLimits(IsPutting());
   // Dots are still updated during a replay, only hidden.
   const bool bVisible = !IsReplayPlaying();
   for (uint32_t t = 0; t < 2; ++t) {
     const uint32_t count = m_uCounts[t];
     if (count == 0) continue;
-    const float length = m_fPathLengths[t];
-    float s = bPutter ? kPuttFadeStart : kFadeStart;
-    const float lmax = bPutter ? kMaxPuttLength : kMaxLength;
-    // A line shorter than s fades over its whole length; a longer one shifts the fade outwards by
-    // o, at most 60 units. For a length of 200 without the putter, s is 160 and o is 40, so p =
-    // 120 gives x = 80 and a fade of 0.5.
-    float o = 0.0f;
-    if (length < s)
-      s = length;
-    else if (length < lmax)
-      o = length - s;
-    else
-      o = kFadeLength;
+    // The length is never zero here, because a placed dot adds at least 3 units to it.
+    const LineFade fade(m_fPathLengths[t], limits);
     float p = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
+      // p trails the dot by two: it is the path length up to dot i - 2.
       if (i >= 2) p += m_Dots[t][i - 2].m_fDistance;
-      float fade = 1.0f;
-      if (i > 0) {
-        const float x = p - o;
-        // s is never zero here, because a placed dot adds at least 3 units to the path length.
-        fade = x > s ? 0.0f : (s - x) / s;
-      }
-      XColor4ub colour = m_TypeColours[t];
-      // The first part of a long line shows above the type's alpha; the
-      // product saturates at full strength.
-      const float alpha = std::min((float)colour.a * fade, 255.0f);
-      colour.a = (uint8_t)std::max(alpha, 0.0f);
+      // The first dot keeps its type's own alpha whatever the length.
+      const float strength = i > 0 ? fade.At(p) : 1.0f;
+      const XColor4ub colour = ApplyFade(m_TypeColours[t], strength);
       SetLook(t * kSpritesPerType + i, colour, scale * m_Dots[t][i].m_fSize, bVisible);
     }
   }
@@ -225,10 +269,9 @@
   const uint32_t count = std::min(m_uCounts[0], kSpritesPerType);
   for (uint32_t i = 0; i < count; ++i) {
     const XVector3& q = m_Dots[0][i].m_vPosition;
-    const float dx = q.x - point.x, dy = q.y - point.y, dz = q.z - point.z;
     // The first match along the path wins, not the nearest; a dot exactly at range does not count,
     // and out is untouched when none matches.
-    if (dx * dx + dy * dy + dz * dz < range * range) {
+    if (SumOfSquares(VectorBetween(point, q)) < range * range) {
       out = q;
       return true;
     }
